When a step of the table-driven Space bar test asks for the wrong thing, the failure gives only the case name and two enum values that are probably printed as raw bytes. Nobody can tell which step of the sequence went wrong or what was asked. The failure should give the step's position, what happened in it, and the actual and expected asks in words.

The loop runs a sequence of steps through one `TransmitKeys` and checks each answer with `EXPECT_EQ(ask, step.expected)`. The only context attached to that check is `SCOPED_TRACE(c.name)`, which identifies the case but not the step. All steps share the same source line and the same two expressions, so the line number does not help either. `Ask` is a scoped enum that declares no stream operator of its own, so GoogleTest most likely falls back to dumping its single byte.

Take a first step that is a press expecting `Ask::Key`, and suppose a regression makes it return `Ask::Nothing`. Today the report shows `ask` against `step.expected`, probably as the bytes 00 and 01, plus the case name. With the new message it also says "step 1 (press): asked Nothing, expected Key". If instead a third step ends the frame unfocused and asks `Ask::Unkey` where `Ask::Nothing` is expected, the message reads "step 3 (frame end, unfocused): asked Unkey, expected Nothing". The position matters because `carry_out` applies whatever was asked, even a wrong answer, so one mistake can make later steps fail too. The lowest step number is where to start looking.

A `PrintTo` overload or a stream operator for `Ask` would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in `ondalink` itself. The unnamed namespace that holds these helpers is not searched that way, and a definition outside it could clash with another test that defines the same thing. Two small local functions, `ask_name` and `step_name`, avoid that and are simply streamed into the assertion. They also let the message describe the step, which a printer for `Ask` alone could not do.

`step_name` has to follow the same distinction as the loop: when `event` is set, the step is a key event and `focused` plays no part; otherwise the step is the frame's end and `focused` decides the wording. Both functions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which is worth having in code whose purpose is to explain wrong results.

The comparison itself stays exactly as it is, and so does the call to `carry_out` after it, so the test passes and fails in the same situations as before. I count from 1 with a plain counter, because that matches how a person counts through the steps in the table and keeps the range-based loop. The final check on `keys.keyed()` compares two booleans once per case, so the case name is already enough to place it. No separate test is needed for the wording, since the text only matters when a step fails.

@@ -31,6 +31,27 @@
   if (ask == Ask::Toggle) keys.record(keys.button_keys(), KeySource::Button);
 }
 
+// What a failed step prints: the ask by its name, and what happened in the step.
+std::string ask_name(Ask ask) {
+  switch (ask) {
+    case Ask::Nothing: return "Nothing";
+    case Ask::Key: return "Key";
+    case Ask::Unkey: return "Unkey";
+    case Ask::Toggle: return "Toggle";
+  }
+  return "an unknown ask";
+}
+
+std::string step_name(const Step& step) {
+  if (!step.event) return step.focused ? "frame end, focused" : "frame end, unfocused";
+  switch (step.event->action) {
+    case KeyAction::Press: return "press";
+    case KeyAction::Repeat: return "repeat";
+    case KeyAction::Release: return "release";
+  }
+  return "an unknown key action";
+}
+
 TEST(TransmitKeys, SpaceAsksAsTheOperatorMeans) {
   struct Case {
     std::string name;
@@ -59,10 +80,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransmitKeys keys;
+    int number = 0;  // of the step in its case, from 1
     for (const Step& step : c.steps) {
+      ++number;
       const TransmitKeys::SpaceContext context{true, c.tx_lock, false};
       const Ask ask = step.event ? keys.space_event(*step.event, context) : keys.window_focus(step.focused, context);
-      EXPECT_EQ(ask, step.expected);
+      // A wrong ask is carried out too and can fail later steps: the lowest number is the one to look at.
+      EXPECT_EQ(ask, step.expected) << "step " << number << " (" << step_name(step) << "): asked " << ask_name(ask)
+                                    << ", expected " << ask_name(step.expected);
       carry_out(keys, ask);
     }
     EXPECT_EQ(keys.keyed(), c.keyed_after);
